When a window text does not fit, the test failure prints the list of clipped texts as raw character bytes, so nobody can tell which caption is cut. A window that changes its size fails without naming the size, model or view. Failures in the main window and message box checks should state the clipped texts readably, and the main window ones also where they occurred.

Both tests compare `clippedTexts` with an empty `QStringList` through `EXPECT_EQ`. The comparison is right, but the report is poor. GoogleTest has no printer of its own for Qt types, so unless the program supplies one, which is probably not the case, it treats each `QString` as a container of `QChar` and prints every character as a two-byte object. The existing check on `seen[0]` already streams `toStdString()`, which suggests that readable output has to be asked for explicitly.

The size check has the same weakness and one more. `QSize` is also printed as bytes, and the only words added are "the window keeps the size it was given". If the window is asked for 800 x 600 and ends up 820 x 600, the expected value appears as something like `8-byte object <20-03 00-00 58-02 00-00>`, with no model or view beside it. With the new lines the same failure says that the window is 820 x 600, under a trace such as "800 x 600, model 16, view 3".

For the texts I want a predicate, `everyTextFits`, that returns `testing::AssertionResult` and carries the entries of `clippedTexts` in its failure message, one per line. Streaming the joined list after each `EXPECT_EQ` would also work, but the byte dump would still come first, and the main window check would have to store the list before comparing it. A `PrintTo` for `QStringList` would have to live in Qt's own namespace to be found, and it could clash with other tests. The predicate stays local and still fails in exactly the same case, when the list is not empty. For a label named `cut` that is 40 pixels wide, the old report spells its name as `<63-00>`, `<75-00>`, `<74-00>`, while the new one contains `cut`, the caption and the two widths as plain text.

For the location I prefer `SCOPED_TRACE` inside the view loop to repeating the same values after both checks. It is a local of the loop body, so each iteration carries only its own size, model and view, and it applies to both checks. The trace takes a `std::string`, so the `QString` has to be converted first. The message box test already streams `c.text`, which identifies the case, so there only the assertion itself has to change. The conversion gives UTF-8, so accented captions survive on a terminal that uses UTF-8.

A passing run never builds the failure message, so a mistake in it would go unnoticed until someone needs it. The deliberately narrow label at the start of the first test is the right place to pin it down: the predicate must be false there, and its message must contain the same entry that `seen[0]` holds. I compare with that entry rather than with a literal, because the needed width depends on the font. The existing checks that exactly one text is found and that it starts with `cut` stay as they are.

@@ -80,6 +80,15 @@
     return clipped;
 }
 
+// Whether every text of the window fits; a failure lists those that do not as readable text,
+// one line each (compared as a QStringList they would be printed as bytes).
+testing::AssertionResult everyTextFits(const QWidget& window) {
+    const QStringList clipped = clippedTexts(window);
+    if (clipped.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these texts do not show whole:\n"
+                                       << clipped.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(WindowTexts, EveryTextShowsWholeAtTheStartSizeAndAt800x600) {
     // The walk sees a text cut by its widget.
     {
@@ -91,6 +100,10 @@
         const QStringList seen = clippedTexts(narrow);
         ASSERT_EQ(seen.size(), 1);
         EXPECT_TRUE(seen[0].startsWith(QStringLiteral("cut"))) << seen[0].toStdString();
+        // The failure names the text in a form that can be read.
+        const testing::AssertionResult result = everyTextFits(narrow);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(seen[0])) << result.message();
     }
 
     ShownSession shown;
@@ -111,10 +124,16 @@
             for (int view = 0; view < MainWindow::ViewCount; ++view) {
                 window.showView(view);
                 QApplication::processEvents();
-                EXPECT_EQ(window.size(), size) << "the window keeps the size it was given";
-                EXPECT_EQ(clippedTexts(window), QStringList())
-                    << size.width() << "x" << size.height() << " model "
-                    << (model == DeviceModel::Line4 ? 4 : 16) << " view " << view;
+                SCOPED_TRACE(QStringLiteral("%1 x %2, model %3, view %4")
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(model == DeviceModel::Line4 ? 4 : 16)
+                                 .arg(view)
+                                 .toStdString());
+                EXPECT_EQ(window.size(), size)
+                    << "the window keeps the size it was given, but it is " << window.width()
+                    << " x " << window.height();
+                EXPECT_TRUE(everyTextFits(window));
             }
         }
     }
@@ -143,7 +162,7 @@
         bold.setBold(true);
         EXPECT_GE(box->width(), QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 100)
             << c.text;
-        EXPECT_EQ(clippedTexts(*box), QStringList()) << c.text;
+        EXPECT_TRUE(everyTextFits(*box)) << c.text;
         box->hide();
     }
 }
